For a virtual pool, `guest_span` can return a host pointer for a range that its mappings do not back completely. It looks at only the first and last bytes, so a hole in the middle, or a middle part mapped to other storage, goes unnoticed. A caller that uses the whole span then touches host bytes that do not belong to that GPU range. Such ranges should be refused with null, like ranges whose ends do not line up. Ranges backed by several mappings that follow one another in host memory must still work, and physical pools and `guest_extent` must answer as they do today.

For a virtual pool, `guest_span` takes the host pointer of the first byte from `live_host`, then compares `pool_host(*pool, offset + size - 1)` with `first + size - 1`. It also asks `guest_released` about the whole host range. If the two ends are the right distance apart and nothing in between was released, it returns `first`. Nothing there establishes that the bytes between the ends are mapped at all, or that they are mapped to the host bytes between `first` and the end. The existing comment already says that more than one mapping may back the range, and that is exactly when checking two bytes is not enough.

Take a virtual pool over a physical pool at 0x5000000000, with virtual 0 mapped to physical offset 0 and virtual 0x20000 mapped to physical offset 0x20000, each for 0x10000 bytes. Virtual 0x10000 to 0x1ffff is unmapped. A request for 0x30000 bytes from offset 0 gives `first` = 0x5000000000, and its last byte resolves to 0x500002ffff, which is `first + 0x2ffff`. If that memory is still live, the present check accepts the range. If I map the middle to physical offset 0x80000 instead, the ends are unchanged and the range is accepted again, although its middle lives at 0x5000080000.

This matters because the draw command code takes its destination pointers from `guest_span` and `guest_span_clamped`, and probably writes through them. In both examples a write across the range would land in physical offsets 0x10000 to 0x1ffff, which this virtual range does not map. Refusing the range is the right answer, because a single pointer cannot describe it. Null is already what a caller gets when the ends disagree, so this needs no new kind of failure.

I want to walk the range one mapping at a time. `mapped_span` finds the mapping holding the current offset, takes the smaller of what is left of that mapping and what is left of the request, and requires both ends of that piece to resolve to the expected distance from `first`. Inside one mapping the offsets advance together, so its two ends are sufficient. The far end still needs checking because a mapping may run past its physical pool, as the comment in `guest_extent` notes. In the first example the walk accepts 0x10000 bytes, finds no mapping at 0x10000 and returns null. In the second it finds 0x5000080000 where 0x5000010000 is required and also returns null.

Calling `guest_extent` and refusing anything longer would be simpler, but it stops at the end of one mapping. A range made of two adjacent mappings onto adjacent physical bytes works today, and that shortcut would reject it. Checking every byte through `pool_host` would be correct but wasteful, since that function takes the registry lock exclusively on each call. The walk costs one lookup per mapping and two host lookups per piece.

The walk must read `mappings` under the registry lock, so it takes `lock_quiet` once, as `guest_extent` does, and uses `pool_host_locked` throughout. Calling `pool_host` there would try to take a lock that the thread already holds. Holding it once also means that every piece is judged against the same set of mappings, whereas today the two ends are resolved by separate calls. The `guest_released` question stays in `guest_span`, over the same host range.

The search for the mapping that holds an offset already exists in `guest_extent`, so I move it into `mapping_at` and use it in both places, returning `end()` when nothing holds the offset. `guest_extent` still returns 0 in that case and still stops at its single mapping. For a pool with its own `memory`, `guest_span` returns what `live_host` gives, which is the same result as now.

A test should pin down the hole and the displaced middle, both expecting null, with ends that line up so that the old comparison would pass. Beside them it needs a range over two adjacent mappings that still returns the first byte's pointer, and one whose last mapping runs past its physical pool, which must stay null. The extent at offset 0 in the first example should remain 0x10000, provided the physical pool is large enough and its memory is live.

@@ -42,11 +42,41 @@
   return t_last_released;
 }
 
+// The mapping of a virtual pool that holds offset; end() when none does. Callers hold the
+// registry lock.
+auto mapping_at(const MemoryPool& pool, u64 offset) {
+  auto it = pool.mappings.upper_bound(offset);
+  if (it == pool.mappings.begin()) return pool.mappings.end();
+  --it;
+  return offset - it->first < it->second.size ? it : pool.mappings.end();
+}
+
 // A byte of a pool, null when the guest memory under it was released.
 u8* live_host(const MemoryPool& pool, u64 offset) {
   if (pool.memory) return pool_released(pool) ? nullptr : pool_host(pool, offset);
   u8* host = pool_host(pool, offset);
   return host && guest_released(reinterpret_cast<u64>(host), 1) ? nullptr : host;
+}
+
+// The host pointer of `size` bytes of a virtual pool when its mappings back every one of
+// them, in order and without a gap in host memory; null otherwise.
+u8* mapped_span(const MemoryPool& pool, u64 offset, u64 size) {
+  ObjectsLock& lock = objects_lock();
+  lock.lock_quiet();
+  std::lock_guard<ObjectsLock> hold(lock, std::adopt_lock);
+  u8* first = pool_host_locked(pool, offset);
+  if (!first) return nullptr;
+  for (u64 done = 0; done < size;) {
+    const u64 at = offset + done;
+    auto it = mapping_at(pool, at);
+    if (it == pool.mappings.end()) return nullptr;
+    const u64 piece = std::min(it->second.size - (at - it->first), size - done);
+    // Both ends of the piece: the mapping may run past its physical pool.
+    if (pool_host_locked(pool, at) != first + done) return nullptr;
+    if (pool_host_locked(pool, at + piece - 1) != first + done + piece - 1) return nullptr;
+    done += piece;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,11 +99,9 @@
     ObjectsLock& l;
     ~Release() { l.unlock(); }
   } release{lock};
-  auto it = pool->mappings.upper_bound(offset);
-  if (it == pool->mappings.begin()) return 0;
-  --it;
+  auto it = mapping_at(*pool, offset);
+  if (it == pool->mappings.end() || !pool_host_locked(*pool, offset)) return 0;
   const u64 into = offset - it->first;
-  if (into >= it->second.size || !pool_host_locked(*pool, offset)) return 0;
   // The mapping may run past its physical pool (made again smaller since): stop there.
   const MemoryPool& physical = static_cast<const MemoryPool&>(*objects().find(it->second.pool)->second);
   const u64 in_physical = physical.size - (it->second.offset + into);
@@ -86,13 +114,10 @@
   u64 offset = 0;
   MemoryPool* pool = pool_at_gpu(gpu, &offset);
   if (!pool || size > pool->size - offset) return nullptr;
-  u8* first = live_host(*pool, offset);
-  if (!first) return nullptr;
-  // A virtual pool's range may be backed by more than one mapping.
-  if (!pool->memory && (pool_host(*pool, offset + size - 1) != first + size - 1 ||
-                        guest_released(reinterpret_cast<u64>(first), size)))
-    return nullptr;
-  return first;
+  if (pool->memory) return live_host(*pool, offset);
+  // A virtual pool's range may be backed by more than one mapping, or have holes.
+  u8* first = mapped_span(*pool, offset, size);
+  return first && !guest_released(reinterpret_cast<u64>(first), size) ? first : nullptr;
 }
 
 u8* guest_span_clamped(u64 gpu, u64& size) {
